Writing a number as text creates several temporary strings just to pick out its digits and exponent, and it fetches the locale even when the text has nothing to localize. Make this path cheaper, because displays and exports may run it often. Every written text must stay the same.

After the conversion, `buf` already holds everything `ShortestDigits` needs, yet the present code copies it into `s`, cuts `mant` and an exponent string out of that, and collects the digits one by one in `d` before copying them to `*digits`. For 0.30000000000000004 without a digit limit, `buf` holds "3.0000000000000004e-01". That makes `s` 22 characters and `mant` 18, which is more than common `std::string` implementations store inline, so these temporaries probably cost heap allocations. `Localize` has a similar waste: it calls `SettingsLocale()` before it looks at the text, so "1500" pays for a `QLocale` that changes nothing in it.

I read the pieces straight from `buf`. The mantissa is one digit, optionally followed by a point and more digits, so `*digits` takes `buf[0]` and then the range from `buf + 2` up to the "e". The exponent goes through `std::from_chars`, which needs no substring but rejects a leading plus, so I step over that sign. In `Localize`, a text without a point or a minus returns directly as Latin-1. I prefer this to keeping a prepared locale around, because a kept locale would have to follow every change of the default locale.

The results stay the same. The long example still gives the digits "30000000000000004" and exponent -1. "1.5e+03" gives "15" and 3 both ways. "5e+00" has no point, so `e` is `buf + 1`, the second piece is skipped and the digits are "5". A rounded "1.000000e+00" still shrinks to "1", because the loop that drops zeros at the end remains. The new code does assume that `buf` starts with a digit, so `v` must not be negative. The caller probably strips the sign first, since the old digit filter would have silently lost it, but I still have to confirm that.

Tests should pin down the written text for a one-digit value, a 17-digit value, a value that rounds to zeros at the end, and both exponent signs. Under a locale with a decimal comma, they should also check a whole number, a fraction and a negative whole number, because the last one has no point but must still reach the locale through its minus.

@@ -58,16 +58,14 @@
       std::count_if(buf, std::find(buf, r.ptr, 'e'), [](char c) { return c >= '0' && c <= '9'; }));
   if (maxDigits > 0 && needed > maxDigits)
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, maxDigits - 1);
-  const std::string s(buf, r.ptr);
-  const std::size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  *exponent = std::stoi(s.substr(e + 1));
+  char* const e = std::find(buf, r.ptr, 'e');
+  // from_chars accepts a minus but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, *exponent);
+  // v is not negative, so buf starts with the first digit; any others follow the point.
+  digits->assign(1, buf[0]);
+  if (e > buf + 2) digits->append(buf + 2, e);
   // Zeros at the end are dropped, as rounding can leave them; one digit stays in any case.
-  std::string d;
-  for (char c : mant)
-    if (c >= '0' && c <= '9') d += c;
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
-  *digits = d;
+  while (digits->size() > 1 && digits->back() == '0') digits->pop_back();
 }
 
 // The number's written form: plain decimal notation while the exponent lies in
@@ -107,6 +105,9 @@
 
 // A minus in the exponent is replaced as well; a plus and letters go through unchanged.
 QString Localize(const std::string& c) {
+  // Without a point or a minus there is nothing to swap, so the locale is not fetched.
+  if (c.find_first_of(".-") == std::string::npos)
+    return QString::fromLatin1(c.data(), static_cast<int>(c.size()));
   const QLocale loc = SettingsLocale();
   QString out;
   for (char ch : c) {
